A ranking request that has to probe waits until the last base has reported. One base that never replies therefore holds up the answer until its probes time out, even when another base has answered within milliseconds, and the user's request waits with it.

Once a base has proved reachable, a waiting caller should get the ranking after at most one more second. Bases still silent by then should be listed as unmeasured, and the best base so far becomes the lock. Background re-ranks should still wait for every base, as should rounds where no base is reachable.

A ranking request without a usable lock, or with a forced refresh, goes to `probeAllApiBases`. That function starts one probe per base and keeps a `pending` count, and every probe callback returns early while `--round->pending > 0`. Only the last callback sorts the results, writes the lock and calls `round->done`. The answer therefore arrives when the slowest base has finished, however early the fastest one replied.

The cost is largest when a base accepts nothing and sends nothing. A probe first asks the probe path and then the bare base, and each attempt has the limit `httpLimits().probeMs`, which is 4000 ms by default. A silent base can therefore take about 8000 ms before it reports. The panel, order, ticket, feedback and subscription code all obtain their bases through this ranking, so the delay sits in front of the request the user actually made.

Take three bases, where the first answers after 120 ms, the second after 300 ms, and the third stays silent. Today the callback runs after about 8000 ms with latencies 120, 300 and 9999, and the first base is locked. With a grace time of 1000 ms counted from the first reachable base, the callback runs after about 1120 ms. The list and the lock are the same, because the silent base would have ended as unreachable with 9999 anyway.

Lowering the probe limit would be the simplest alternative, but it punishes the wrong case. On a slow connection where every base needs two or three seconds, a short limit would turn a working round into one where nothing is reachable. A grace time starts only after a base has answered with `ok` set, so a slow network keeps the whole limit, and the short wait applies only when there is already something useful to return.

Answering at the very first reachable base would be faster still, but it would leave callers with one measured base and no ranking behind it. Callers may walk the list when the first base fails on the real request, so the order of the others has some value. One second is enough for bases of ordinary speed to report, and it is small beside the time a silent base can take. I make it a named constant so the choice is easy to find.

There is a visible difference for a base that is slow but alive. If one base answers after 100 ms and another would answer after 1500 ms, today's list shows both as reachable. The new list is delivered at about 1100 ms and shows the second with 9999 and `ok` false. `ApiProbeResult` already defines 9999 as failed or not measured, and an answer from the lock already lists every other base as unmeasured, so callers receive a form they have to handle today.

For this to work, a slot whose probe has not reported must still name its base. At present `results.resize` leaves default entries with an empty `base`, which is harmless only because every slot is overwritten before anyone reads the list. I fill each slot with its base, `kUnmeasuredLatencyMs` and false before the first probe starts. Equal results should keep the order of the bases after sorting, so silent and failed bases stay in their usual places behind the reachable ones.

A background re-rank is different, because nobody waits for it. Ending it early would gain nothing and would make its measurement less complete. `probeAllApiBases` has no parameter that says which kind of round it runs, and its signature is declared in the class. I therefore put the round into a file-local function, `startProbeRound`, which takes an optional grace time. `probeAllApiBases` passes `kRankGraceMs`, while `scheduleApiRerank` passes `std::nullopt`, so its key is still removed only after the last probe.

The round must answer exactly once, although there are now two ways to end it. The answer takes the `done` callback out of the round before calling it, and a probe that reports afterwards finds `done` empty and returns at once. This check replaces a separate flag. It also releases whatever the caller's callback holds at the moment of the answer, instead of keeping it until the last silent probe times out. Late probes touch neither the preferences nor the clock.

The timer comes from the `Clock` that the set already receives, which is the rule for timers in this program and lets a test drive the second by hand. When the last probe reports within the grace time, that callback cancels the timer and answers immediately, so a round of healthy bases is as quick as before. The first reachable result starts the timer, and later ones leave it running because `graceTimer.active()` is true. A slow series of replies therefore cannot extend the wait.

Ownership needs some care, since the round stores the `TimerHandle` and the timer's function needs the round. If that function held a `shared_ptr`, the two could keep each other alive, depending on what the handle's state retains. I give the timer a `weak_ptr` instead. This is safe because an unanswered round with a running timer has at least one probe pending, and that probe's callback holds the round strongly.

The lock is written once, at the moment of the answer, and late results do not correct it. A probe's latency normally counts from the start of the round, so a base that is still silent is already slower than the one that answered first. The exception is a base whose probe path fails slowly and whose bare address then answers quickly, because the second attempt has its own timer. Letting it replace the lock later could also overwrite a base that a caller has remembered in the meantime, so I leave that correction to a later re-rank.

The case where no base is reachable must not change. Failed results never start the timer, so the round waits for the last probe, leaves the old lock alone and moves the locked base to the front of the list. A round with a single base also never starts the timer, because its only result brings `pending` to 0. The comment at the top of the file says that the answer comes once the last probe has reported, which is no longer the whole truth, so it has to describe both endings.

Tests can pin this down with `ManualClock` and a mock backend that holds one reply. After the first base has answered, `advance(999)` must not deliver the result and one more millisecond must, with the held base listed under its own name as unmeasured and the lock on the base that answered. Releasing the held reply afterwards must neither call back again nor change the lock. Another case should advance the clock by the same second during a background re-rank and expect `rerunsInFlight()` to stay at 1. A last case should let all bases report in time and expect `pendingTimers()` to be 0.

@@ -1,7 +1,10 @@
 /*
  * Answers a ranking request from the lock in the preferences while the locked base is still among
- * the candidates; otherwise it probes the bases side by side and answers once the last probe has
- * reported. A round with a reachable base writes a new lock through rememberApiBase, which serves
+ * the candidates; otherwise it probes the bases side by side. A caller who waits for such a round
+ * is answered once the last probe has reported or kRankGraceMs after the first reachable base,
+ * whichever comes first; a base still silent by then is listed as unmeasured. A background re-rank
+ * always waits for the last probe.
+ * A round with a reachable base writes a new lock through rememberApiBase, which serves
  * the next request of that kind. The callback can run before fetchRankedApiBases returns, as it
  * does for an empty list or a usable lock. Probes keep pointers to the preferences and the clock,
  * so a temporary set may start them, but both objects must outlive the round.
@@ -28,6 +31,10 @@
     static QSet<QString> keys;
     return keys;
 }
+
+// How long a waiting caller still gives the other bases once one has proved reachable. Far below
+// what a silent base takes, which uses up the probe limit on the probe path and on the bare base.
+constexpr qint64 kRankGraceMs = 1000;
 
 // Gives each kind its own lock: "panel" and "locked_base_v1" make "panel_locked_base_v1".
 QString lockKey(const QString& kind, const char* what) {
@@ -107,49 +114,78 @@
               });
 }
 
-void ApiEndpointSet::probeAllApiBases(const QString& kind, const QString& lockedBase,
-                                      const QStringList& bases, const QString& probePath, RankDone done) {
+namespace {
+
+// Probes every base and answers once: when the last probe has reported or, with a grace time, when
+// that time after the first reachable base is over. The preferences and the clock must live until
+// the answer; the set that started the round may be gone by then.
+void startProbeRound(PreferenceStore* prefs, Clock* clock, const QString& kind, const QString& lockedBase,
+                     const QStringList& bases, const QString& probePath, std::optional<qint64> graceMs,
+                     RankDone done) {
     struct Round {
+        TimerHandle graceTimer;
         QList<ApiProbeResult> results;
         qsizetype pending = 0;
         RankDone done;
     };
     auto round = std::make_shared<Round>();
     // One slot per base lets replies arrive in any order while equal results keep the order of the
-    // bases.
-    round->results.resize(bases.size());
+    // bases. A slot reads as unmeasured until its probe reports.
+    for (const QString& base : bases)
+        round->results.append(ApiProbeResult{base, kUnmeasuredLatencyMs, false});
     // The full count is set before the first probe starts, so a probe that ends at once cannot
     // close the round early.
     round->pending = bases.size();
     round->done = std::move(done);
-    // The preferences outlive every probe; the set itself may be gone when the probes end.
-    PreferenceStore* prefs = &prefs_;
-    Clock* clock = &clock_;
-    for (qsizetype i = 0; i < bases.size(); ++i) {
-        probeApiBase(bases[i], probePath, [round, i, kind, lockedBase, prefs, clock](ApiProbeResult r) {
-            round->results[i] = r;
-            if (--round->pending > 0) return;
-            QList<ApiProbeResult> results = round->results;
-            sortProbeResults(results);
-            if (results.first().ok) {
-                ApiEndpointSet(*prefs, *clock)
-                    .rememberApiBase(results.first().base, kind, results.first().latencyMs);
-                logInfo("API", "locked lowest-latency API (" + kind + ", " +
-                                   QString::number(results.first().latencyMs) + "ms)");
-                logInfo("API", "probe result: " + probeSummary(results));
-            } else if (!lockedBase.isEmpty()) {
-                // No base answered: the old lock stays as it was, and its base moves to the front
-                // so that callers walking the list begin with it.
-                for (qsizetype j = 0; j < results.size(); ++j) {
-                    if (results[j].base == lockedBase) {
-                        results.move(j, 0);
-                        break;
-                    }
+    const auto answer = [kind, lockedBase, prefs, clock](Round& open) {
+        QList<ApiProbeResult> results = open.results;
+        sortProbeResults(results);
+        if (results.first().ok) {
+            ApiEndpointSet(*prefs, *clock)
+                .rememberApiBase(results.first().base, kind, results.first().latencyMs);
+            logInfo("API", "locked lowest-latency API (" + kind + ", " +
+                               QString::number(results.first().latencyMs) + "ms)");
+            logInfo("API", "probe result: " + probeSummary(results));
+        } else if (!lockedBase.isEmpty()) {
+            // No base answered: the old lock stays as it was, and its base moves to the front so
+            // that callers walking the list begin with it.
+            for (qsizetype j = 0; j < results.size(); ++j) {
+                if (results[j].base == lockedBase) {
+                    results.move(j, 0);
+                    break;
                 }
             }
-            round->done(std::move(results));
+        }
+        // Taken out before the call, so a probe that reports later finds the round answered.
+        const RankDone deliver = std::exchange(open.done, nullptr);
+        deliver(std::move(results));
+    };
+    for (qsizetype i = 0; i < bases.size(); ++i) {
+        ApiEndpointSet::probeApiBase(bases[i], probePath, [round, i, answer, clock, graceMs](ApiProbeResult r) {
+            if (!round->done) return;
+            round->results[i] = r;
+            if (--round->pending == 0) {
+                if (round->graceTimer.active()) round->graceTimer.cancel();
+                answer(*round);
+                return;
+            }
+            if (!r.ok || !graceMs || round->graceTimer.active()) return;
+            // The round holds the timer, so the timer holds the round only weakly; the probes that
+            // are still running keep it alive.
+            round->graceTimer =
+                clock->startTimer(*graceMs, [weak = std::weak_ptr<Round>(round), answer] {
+                    if (const auto open = weak.lock()) answer(*open);
+                });
         });
     }
+}
+
+}  // namespace
+
+void ApiEndpointSet::probeAllApiBases(const QString& kind, const QString& lockedBase,
+                                      const QStringList& bases, const QString& probePath, RankDone done) {
+    // A caller waits for this round, so a silent base must not hold it up for its full time limit.
+    startProbeRound(&prefs_, &clock_, kind, lockedBase, bases, probePath, kRankGraceMs, std::move(done));
 }
 
 void ApiEndpointSet::scheduleApiRerank(const QString& kind, const QString& lockedBase,
@@ -160,8 +196,9 @@
     const QString key = kind + '|' + probePath + '|' + bases.join(',');
     if (rerankKeys().contains(key)) return;
     rerankKeys().insert(key);
-    probeAllApiBases(kind, lockedBase, bases, probePath,
-                     [key](const QList<ApiProbeResult>&) { rerankKeys().remove(key); });
+    // Nobody waits for this round, so it has no grace time and hears every base to the end.
+    startProbeRound(&prefs_, &clock_, kind, lockedBase, bases, probePath, std::nullopt,
+                    [key](const QList<ApiProbeResult>&) { rerankKeys().remove(key); });
 }
 
 void ApiEndpointSet::rememberApiBase(const QString& base, const QString& kind,
